The simulator brings its modules in once at the start, and from then on there is no way to unplug one from the terminal or script that started it. A test system's handling of a lost and returning module therefore cannot be tried that way. Add an option `--console` that reads commands from standard input while serving: `list`, `unplug NUMBER` and `plug NUMBER`, where modules are numbered from 1 in panel order. Each command should get a one-line answer. Repeated replugging must not pile up finished threads. Without the option, standard input stays unread.

The startup code in `Run` treats the panel as fixed. With no `--modules` it calls `bus.Initialize()`, and otherwise it calls `bus.Arrival` once per listed type. `Arrival` returns the device handle of the accepted module, but the present lines drop it. Since `FakeBus::Removal` needs that handle, `Run` has nothing it could use to take a module off the bus again. The main loop below it only processes input and writes what changed.

That is a real gap for a panel simulator. A module that loses its connection and comes back is one of the events a test system has to cope with, and the class that runs the dispatch threads already has an `End` for a disconnected module. What is missing is a way for the person or script running the simulator to cause that event.

I want the commands to come from standard input. Signals could carry one bit of meaning at best, and a further signal would have to be kept out of the wait that treats any positive result as a reason to stop. A new web route would mix the simulator's own controls into the interface that the test system is being tested against. Lines of text work equally well from a terminal and from a script that holds a pipe.

Reading standard input has to be opt-in. A simulator started in the background from a terminal would be suspended by the system the moment it tried to read, and a start script may have its own use for that stream. So `--console` is a plain switch with no value, and `--console=yes` is refused with a message saying so. Today an argument `--console` falls through to the name check and counts as an unknown option, so nobody can be passing it successfully.

The switch must be handled before the code that fetches a value, or `--console --port 0` would swallow `--port` as its value. Putting it directly after the `--help` test does that, and the `continue` skips the rest of the pass. The comment about what a new option needs then holds only for options with a value, so I narrow its wording.

To unplug and replug, the program has to remember three things per module: its type, its handle and how to bring it in again. A small class `Panel` holds these as numbered places. The way back in is a stored function, because the two kinds of panel arrive differently: a legacy module comes from a record, while a listed one comes from type, position and version. Storing the call keeps that difference in `Run`, where it already lives.

For the legacy panel this means replacing `bus.Initialize()` with one `bus.Arrival` per record, since `Initialize` does not hand out the five handles. The bus declares `Initialize` as offering the legacy panel's five modules, and the loop walks the same table from index 0 to `GetCount() - 1`. The modules should therefore arrive as before. This is the one place where a start without the new option takes a different path, so it is worth checking that the default panel still shows the same five modules.

Take `--modules E,B,C --console` as an example. Under the present lines B arrives second, at the top, and stays until the program ends. Under the new lines, typing `unplug 2` hands B's handle to `Removal`, empties the stored handle and answers `module 2 (B) unplugged`. A following `list` gives `modules 1 E, 2 B (unplugged), 3 C`. Then `plug 2` runs the stored call again, so B returns with the same type, position and version.

Numbers name places and do not shift when a module is gone. An index into the controller's current list would shift: after removing the second module, the third would become the second, and a script would have to track that. Commands that do not fit the state get an answer and change nothing: a second `unplug 2` says the module is not plugged in, and `plug 1` on a present module says it is plugged in already. On the same three-module panel, `unplug 4` answers that `"4"` is not a place from 1 to 3. An arrival that the controller turns down leaves the handle empty and is reported as not accepted.

I read the input on the main thread, inside the loop, instead of giving it a thread. A thread blocked in a read on standard input would be hard to end when SIGTERM arrives. A `poll` with a time-out of 0 costs almost nothing per pass, and `read` is called only when `poll` reports something. It also means a command never overlaps with `WriteModified`, since both run in turn on the same thread.

Input arrives in arbitrary pieces, so the reader keeps an unfinished line until its line break comes. When the input ends, a last line without a break still counts as a line. After that, the reader stops polling and the simulator goes on serving, so a script can pipe in a few commands and leave the panel in that state. An interrupted read is simply tried again in the next pass. Blank lines produce no answer.

Replugging exposes a weakness in the thread bookkeeping. `End` only clears a flag, and the comment there says the waiter is joined at the end. With a fixed panel that is harmless, but with replugging every cycle would leave behind a finished thread and a module held by its waiter's shared pointer. `End` cannot join without holding up its caller, so the joining has to happen elsewhere.

Each waiter therefore gets a second atomic flag, `ended`, which its thread sets as its last act. The new `JoinEnded`, called once per pass, takes out the waiters with that flag and joins them outside the lock. Those joins return almost at once because the thread has nothing left to do. A waiter that stopped on an exception is collected the same way, after its message has been printed. Joining on `running` being false instead would stall the loop for the rest of that waiter's current wait.

A test should start the program with `--modules E,B,C --port 0 --console`, write `unplug 2`, `list` and `plug 2` to its input, and compare the three answers. It should also close the input and check that the server still answers until SIGTERM. A run without the option should show that a line on standard input gets no answer. Finally, `--console=1` should end with the usage text, and `--console --port 0` should still take the port.

@@ -31,6 +31,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -44,11 +45,14 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Oru::DevireController;
@@ -73,13 +77,15 @@
     int port = 52720;
     // Empty: the legacy panel's five modules.
     std::vector<ModuleType> modules;
+    // Whether commands are read from the standard input while serving.
+    bool console = false;
     // The public web services' log and screenshot folders.
     Communication::PublicWebServicesSettings services;
 };
 
 const char* const Usage =
     "usage: panel-simulator [--modules LETTERS] [--address ADDRESS] [--port PORT]\n"
-    "                       [--log-folder FOLDER] [--screenshot-folder FOLDER]\n"
+    "                       [--log-folder FOLDER] [--screenshot-folder FOLDER] [--console]\n"
     "  --modules            module type letters separated by commas (A to G), such as E,B,C,D;\n"
     "                       default: the legacy panel's five modules (E,A,B,C,D)\n"
     "  --address            the IPv4 address to listen on (default 127.0.0.1; 0.0.0.0: every one)\n"
@@ -87,6 +93,11 @@
     "  --log-folder         the folder of the log routes and test markers\n"
     "                       (default /var/log/ORULogs/pmx-wyn/devire, file devire.all.log)\n"
     "  --screenshot-folder  the folder of the screen routes' files (default /tmp/screenshot)\n"
+    "  --console            read commands from the standard input, one per line:\n"
+    "                         list           the modules with their numbers, from 1 in panel order\n"
+    "                         unplug NUMBER  take that module off the bus\n"
+    "                         plug NUMBER    bring it back at the same position\n"
+    "                       the end of the input does not stop the program\n"
     "The log goes to devire.all.log in the log folder; the program makes both folders.\n"
     "GET /versions reads the OS version file that the environment variable osVersionFilePath\n"
     "names (an absolute path; it must be set) and PREFIX/share/version.txt (PREFIX: default /usr).\n"
@@ -162,6 +173,13 @@
         // it is not looked at.
         if (name == "--help" || name == "-h")
             return std::nullopt;
+        // The one switch without a value: it must not take the next argument for one.
+        if (name == "--console") {
+            if (value)
+                throw std::invalid_argument("--console takes no value");
+            options.console = true;
+            continue;
+        }
         // The name is checked before a value is fetched, so an unknown option at the end is
         // reported as unknown and not as lacking a value.
         if (name != "--modules" && name != "--address" && name != "--port" && name != "--log-folder" &&
@@ -175,7 +193,7 @@
             value = argv[++index];
         }
         // The last branch may assume --port, because the check above lets no other name through. A
-        // new option needs an entry in that check and a branch here.
+        // new option with a value needs an entry in that check and a branch here.
         if (name == "--modules")
             options.modules = ParseModules(*value);
         else if (name == "--address")
@@ -245,10 +263,33 @@
             } catch (const std::exception& e) {
                 std::cerr << "panel-simulator: " << raw->module->GetName() << ": " << e.what() << '\n';
             }
+            raw->ended.store(true);
         });
     }
 
-    // A disconnected module's waiter ends; it is joined at the end.
+    // Joins the threads that have ended and lets go of their modules, so that modules unplugged
+    // and plugged in again do not pile up.
+    // Threads: main.
+    void JoinEnded()
+    {
+        std::vector<std::unique_ptr<Waiter>> ended;
+        {
+            Oru::Wy::Core::MutexLock lock(_mutex);
+            for (auto waiter = _waiters.begin(); waiter != _waiters.end();) {
+                if ((*waiter)->ended.load()) {
+                    ended.push_back(std::move(*waiter));
+                    waiter = _waiters.erase(waiter);
+                } else {
+                    ++waiter;
+                }
+            }
+        }
+        // These threads have nothing left to do, so the joins do not hold up the main loop.
+        for (const auto& waiter : ended)
+            waiter->thread.join();
+    }
+
+    // A disconnected module's waiter ends; JoinEnded or StopAll joins it.
     // Threads: bus, main.
     void End(const std::shared_ptr<Module>& module)
     {
@@ -304,6 +345,8 @@
         // Cleared by the bus's or the main thread while the waiter's own thread reads it, hence
         // atomic.
         std::atomic<bool> running{true};
+        // Set by the waiter's own thread as its last act and read by the main thread.
+        std::atomic<bool> ended{false};
         std::thread thread;
     };
 
@@ -351,6 +394,126 @@
     }
     return text;
 }
+
+// The modules brought in at the start, each at a place numbered from 1. A place keeps its number
+// and its module's type and position while the module is unplugged.
+class Panel
+{
+public:
+    // Brings a module in; the result is its device handle, or null when it was not accepted.
+    using ArriveFunction = std::function<int*()>;
+
+    explicit Panel(Fakes::FakeBus& bus) : _bus(bus) {}
+
+    // Makes the next place and plugs its module in.
+    // Threads: main.
+    void Add(ModuleType type, ArriveFunction arrive)
+    {
+        int* const handle = arrive();
+        _places.push_back({type, std::move(arrive), handle});
+    }
+
+    // Carries out one console line and returns the answer, which is empty for a blank line.
+    // Threads: main.
+    std::string Execute(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string command;
+        std::string number;
+        std::string rest;
+        words >> command >> number >> rest;
+        if (command.empty())
+            return {};
+        if (command == "list" && number.empty())
+            return List();
+        if ((command != "plug" && command != "unplug") || number.empty() || !rest.empty())
+            return "\"" + line + "\" is not a command (list, plug NUMBER or unplug NUMBER)";
+        Place* const place = Find(number);
+        if (place == nullptr)
+            return "\"" + number + "\" is not a place (1 to " + std::to_string(_places.size()) + ")";
+        const std::string name = "module " + number + " (" + ModuleTypeHelper::ToLetter(place->type) + ")";
+        if (command == "unplug") {
+            if (place->handle == nullptr)
+                return name + " is not plugged in";
+            _bus.Removal(std::exchange(place->handle, nullptr));
+            return name + " unplugged";
+        }
+        if (place->handle != nullptr)
+            return name + " is plugged in already";
+        place->handle = place->arrive();
+        return name + (place->handle != nullptr ? " plugged in" : " was not accepted");
+    }
+
+private:
+    struct Place
+    {
+        ModuleType type;
+        ArriveFunction arrive;
+        // Null while the module is unplugged.
+        int* handle;
+    };
+
+    // Null for a text that is not exactly the number of a place.
+    Place* Find(const std::string& number)
+    {
+        for (std::size_t index = 0; index < _places.size(); ++index) {
+            if (std::to_string(index + 1) == number)
+                return &_places[index];
+        }
+        return nullptr;
+    }
+
+    std::string List() const
+    {
+        std::string text = "modules";
+        for (std::size_t index = 0; index < _places.size(); ++index) {
+            text += (index == 0 ? " " : ", ") + std::to_string(index + 1) + ' ';
+            text += ModuleTypeHelper::ToLetter(_places[index].type);
+            if (_places[index].handle == nullptr)
+                text += " (unplugged)";
+        }
+        return text;
+    }
+
+    Fakes::FakeBus& _bus;
+    std::vector<Place> _places;
+};
+
+// The standard input, read line by line without ever waiting for it.
+class Console
+{
+public:
+    // The lines completed since the last call.
+    // Threads: main.
+    std::vector<std::string> ReadLines()
+    {
+        std::vector<std::string> lines;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (!_open || poll(&input, 1, 0) <= 0)
+            return lines;
+        char buffer[512];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return lines;
+        if (count > 0) {
+            _text.append(buffer, static_cast<std::size_t>(count));
+        } else {
+            // The input has ended: a last line without a line break counts too.
+            _open = false;
+            _text += '\n';
+        }
+        for (std::size_t end = _text.find('\n'); end != std::string::npos; end = _text.find('\n')) {
+            lines.push_back(_text.substr(0, end));
+            _text.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    bool _open = true;
+    // The beginning of a line whose end has not come yet.
+    std::string _text;
+};
 
 // A folder of the options, made when missing.
 void MakeFolder(const std::string& folder, const char* option)
@@ -484,18 +647,25 @@
     };
     controller->Disconnected() += [&waiters](const std::shared_ptr<Module>& module) { waiters.End(module); };
 
+    // Every module comes in through the panel, which keeps the handle that unplugging needs.
+    Panel panel(bus);
+    Console console;
     std::vector<ModuleType> types = options.modules;
     if (types.empty()) {
-        // Brings in the legacy modules on its own. The loop below collects their letters merely
-        // for the messages, and the cast relies on a ModuleType having the value of its letter.
-        bus.Initialize();
-        for (int index = 0; index < Fakes::LegacyPmx::GetCount(); ++index)
+        // The legacy modules arrive in table order. The cast relies on a ModuleType having the
+        // value of its letter.
+        for (int index = 0; index < Fakes::LegacyPmx::GetCount(); ++index) {
             types.push_back(static_cast<ModuleType>(Fakes::LegacyPmx::Get(index).type[0]));
+            panel.Add(types.back(), [&bus, index] { return bus.Arrival(Fakes::LegacyPmx::Get(index)); });
+        }
     } else {
         // The listed modules arrive in the order given: for "E,B,C", E sits at the top left, B at
         // the top and C at the left.
-        for (std::size_t index = 0; index < types.size(); ++index)
-            bus.Arrival(types[index], PositionOf(index), Fakes::LegacyPmx::GetVersion());
+        for (std::size_t index = 0; index < types.size(); ++index) {
+            panel.Add(types[index], [&bus, type = types[index], position = PositionOf(index)] {
+                return bus.Arrival(type, position, Fakes::LegacyPmx::GetVersion());
+            });
+        }
     }
     controller->Start();
 
@@ -516,7 +686,18 @@
     int signal = 0;
     // GET /exit stops the server on a thread of its own: the port then reads 0.
     while (signal <= 0 && server->GetPort() != 0) {
-        // Input goes first, so that what its handlers change is written in the same pass.
+        if (options.console) {
+            for (const std::string& line : console.ReadLines()) {
+                const std::string answer = panel.Execute(line);
+                if (answer.empty())
+                    continue;
+                ORU_LOG_INFO(logger, "console: " << answer);
+                // Flushed, so that a program at the other end of a pipe gets the answer at once.
+                std::cout << "panel-simulator: " << answer << std::endl;
+            }
+        }
+        waiters.JoinEnded();
+        // Input goes before the write, so that what its handlers change is written in the same pass.
         waiters.ProcessReady();
         controller->WriteModified();
         // This wait is also the loop's pause. It returns the number of a stop signal as soon as
